When one of the two bulk tests for searching and sorting fails, its message gives too little to work with. The many-products search reports just a total, and the fixed-length sort comparison reports just false. Failures should name the texts that found nothing and the first line out of order.

The search loop over `texts` adds one to `found` whenever `gSearchFirst` is above 0, and a single `EXPECT_EQ(found, 2000)` follows. The sort test compares `dir.Read("lines.txt") == expected` inside `EXPECT_TRUE`. Both checks are right, but both throw away the detail before gtest can print it. If the text "kax" alone finds nothing, the search message says 1999 against 2000, and whoever reads it has to add output and run again to learn which text failed. If two lines of the sorted file are swapped, the sort message says the expression is false, with no position and no bytes.

For the search I gather the failing texts in a vector and compare it with an empty one. In the "kax" example, gtest then prints the vector holding "kax", and the appended text reads "1 of 2000 texts found nothing". An `ASSERT_GT` inside the loop would be shorter, but it would stop at the first miss, and the set of misses is often the useful clue: if they all end in "x", the shortening of the text is the likely suspect. An `EXPECT_GT` per text could flood the output with up to 2000 failures, whereas gtest cuts a long container short by itself, which is why the count goes in the message too.

For the sort, putting both whole strings into `EXPECT_EQ` would dump the two files in full. Every line there is 40 bytes with its CR LF, so I compare 40-byte pieces and stop at the first that differs. If lines 7 and 8 are swapped, the message says "line 7" and shows both versions, with high bytes escaped by gtest. Stopping is right here, because one misplaced line can shift every line after it.

The sizes must be compared before the pieces, since `substr` throws when its start lies past the end of a shorter result, and a longer result would otherwise pass unnoticed. Equal sizes and equal pieces together mean the same as the whole-string comparison, and an empty list of misses means the same as a full count. Neither test becomes looser, and both accept exactly the results they accept now.

@@ -459,13 +459,15 @@
     // may match nothing. Dropping characters from the end still finds the prefix, so every text
     // should find something.
     for (int i = 0; i < 2000; ++i) texts.push_back(word(rng()).substr(0, 1 + rng() % 6) + (i % 3 ? "" : "x"));
-    int found = 0;
+    // The texts that find nothing are gathered, so a failure names them and not only their number.
+    std::vector<std::string> missed;
     for (const std::string& t : texts) {
         gData.gSearchText = t;
         AuxProduct_Search();
-        found += gData.gSearchFirst > 0;
-    }
-    EXPECT_EQ(found, 2000);
+        if (gData.gSearchFirst <= 0) missed.push_back(t);
+    }
+    EXPECT_EQ(missed, std::vector<std::string>{})
+        << missed.size() << " of " << texts.size() << " texts found nothing";
 }
 
 // ---------------------------------------------------------------------------
@@ -605,7 +607,13 @@
     ASSERT_EQ(expected.size(), content.size());
 
     ASSERT_TRUE(Sort_File(path));
-    EXPECT_TRUE(dir.Read("lines.txt") == expected);
+    const std::string sorted = dir.Read("lines.txt");
+    ASSERT_EQ(sorted.size(), expected.size());
+    // Compared a line at a time (38 bytes and CR LF), so a failure shows the first line out of
+    // place and not the two whole files.
+    const std::size_t lineBytes = 40;
+    for (std::size_t at = 0; at < expected.size(); at += lineBytes)
+        ASSERT_EQ(sorted.substr(at, lineBytes), expected.substr(at, lineBytes)) << "line " << at / lineBytes + 1;
 }
 
 // The empty line sorts first and " " next. "ab" sorts before "ab c", and "ab\x7F" after "abc".
